The equip panel only works if its Start runs before the first horse is given to it. If SpawnUnlockedPrizesForHorse comes earlier, the panel is not moved in, the scroll view is moved to zero, that wrong position is kept for later horses, and Start then destroys the new tiles. Giving a horse before Start should show the same panel as giving it afterwards, with the scroll view where the scene placed it. If the UI framework can't be found until Start, the panel should be moved then. Anything discarded from the grid should leave it immediately, inactive.

Start does three jobs at present. It notes the scroll view's local position and clip offset, it empties the grid of whatever the scene put there, and it finds the UIFramework that moves the panel. All three are setup for the first horse, yet SpawnUnlockedPrizesForHorse is a public function that does not check whether any of them has happened. The comment at the top of the file states the rule that Start has to run first, but nothing enforces it.

StablesUI calls SpawnUnlockedPrizesForHorse on the equip panel with a stable's ID and horse. Whether that call can come before this component's Start depends on creation order and on when the stables choose a horse, which I would still have to check. A panel whose correctness depends on that order is fragile either way, because a change to the scene could break it without touching this code.

Take a concrete case. The scroll view stands at (0, -40, 0), the grid holds one placeholder, and slot 2 has three unlocked items, a horse and a record. SpawnUnlockedPrizesForHorse(2, horse) runs before Start. Show finds uiFramework empty and does nothing. The three tiles are made, and then the scroll view is set to scrollViewStartPos, which still holds its default. Vector3's default is probably zero, so the view moves to (0, 0, 0).

Then Start runs and makes it permanent. It reads (0, 0, 0) as the start position, so every later horse also gets the view in the wrong place. Next it clears equipPanels and destroys every child of the grid, including the three new tiles. At last it finds the framework, but nobody asks for the panel to be shown again. The player sees no equip panel for that horse.

There is a smaller inconsistency in the same place. ClearExistingGridContents says that subscriptions and tiles are emptied together, but Start clears equipPanels and leaves tileEvents alone. In the case above, three subscriptions outlive their tiles until the next clear. This is probably harmless, but it contradicts the stated rule, and it goes away if the setup uses the same clearing function.

The cure is to make the setup something that either entry point can do, whichever comes first. I put the scroll noting and the grid clearing into a file-local PrepareForFirstHorse, which takes the EquipUI and touches only its public members. The framework lookup stays in the member functions, because uiFramework is private. This keeps the class declaration as it is, so no other file has to change.

The question is how SpawnUnlockedPrizesForHorse knows that Start has not run. A dedicated flag would be the obvious choice, but it needs a new member in the header. The existing state is enough: currentHorseID is -1 until a horse is given, and uiFramework is empty until somebody looks for it. When both hold, the setup is done on the spot, before currentHorseID is overwritten.

I need both conditions. With the ID alone, the first horse after a normal Start would note the scroll position a second time, and a view moved in between would lose its real start position. With the framework alone, a scene where it is missing would repeat the setup for every horse and take a scrolled position as the start. The one case left is a Start that finds no framework, after which the first horse repeats the setup once. Show and Hide can't move the panel before then anyway.

Start now asks whether a horse was already given. If not, it prepares the panel as before. If so, it must not prepare, because the grid holds real tiles and the view may already be scrolled. When the framework was found by the earlier call, Start has nothing left to do and returns.

It is also possible that the earlier call could not find the framework, since FindObjectOfType only returns components on active objects. Start then looks again, and if it succeeds with a horse already given, it calls SpawnUnlockedPrizesForHorse again with currentHorseID and currentHorse. Calling only Show would be cheaper, but it would be wrong for a slot whose panel should be moved out. Going through the same function keeps that decision in one place, and a horse destroyed in the meantime arrives as a null pointer, which that function already has to accept. The price is one rebuild of the tiles in a rare case.

The same example now gives the right result. The early call notes (0, -40, 0), discards the placeholder, finds the framework, and builds three tiles with the panel moved in. The scroll view is written back to (0, -40, 0), which is where it already was. Start sees currentHorseID 2 and a framework, and returns. In the usual order, where Start comes first, it prepares with ID -1 and finds the framework, so the first horse skips the setup.

Grid children are discarded in three places, and today each does it differently. Start detaches and destroys, ClearExistingGridContents also deactivates, and SpawnEquipItemPanel destroys a copy without the tile component while leaving it under the grid. Transform keeps destroyed children listed until the end of the frame, so that last copy is still a child when the grid is laid out. As the setup can now run in the same call that builds and lays out new tiles, I want one Discard that detaches, deactivates and destroys, used in all three places.

The loop over the grid's children still ends, because Discard detaches first and so lowers childCount on each pass. Placeholders are now also deactivated at once, so a detached one does not remain active as a scene root for the rest of the frame. I also correct the file comment that demands Start first, and I say at the scroll restore why the start values are valid by then.

A test should give a horse with unlocked items before the first frame, with a placeholder in the grid and the scroll view away from zero. After a frame it should find the same tiles in equipPanels, no placeholder, and the scroll view at its scene position. A second test should make the framework findable only after the early call, and check that the panel moves in once Start has run. A third should keep the usual order, move the view between Start and the first horse, and expect it back at the noted position.

@@ -2,8 +2,10 @@
  * Fills the equip grid with tiles for one horse and keeps their tints in step.
  * SpawnUnlockedPrizesForHorse clears the old tiles, fetches the slot's unlocked items and record,
  * and either hides the panel or shows it and builds new tiles. An item put on raises the tile's
- * event, which comes back here and refreshes the whole grid. Start has to run first, as it finds
- * the framework that moves the panel and notes the scroll position restored for each horse.
+ * event, which comes back here and refreshes the whole grid. Before the first horse the panel is
+ * prepared once: the scroll position restored for each horse is noted, the scene's placeholders
+ * leave the grid, and the framework that moves the panel is found. Start does this, or
+ * SpawnUnlockedPrizesForHorse when a horse is given before Start has run.
  */
 #include "mainscene/equip/EquipUI.h"
 
@@ -24,23 +26,47 @@
 
 namespace QuillmoorGames::Stallwend::MainScene {
 
-void EquipUI::Start() {
-    if (auto* scroll = equipScrollView.Get()) {
-        scrollViewStartPos = scroll->transform().localPosition();
-        if (auto* panel = scroll->GetComponent<engine::ui::UIPanel>()) scrollViewStartOffset = panel->clipOffset;
+namespace {
+
+// The value of currentHorseID until the first horse is given.
+constexpr int NO_HORSE = -1;
+
+// Takes an object out of the grid for good. A destroyed child stays listed until the end of the
+// frame, so it is detached first: a reposition in this frame then sees only what is left.
+void Discard(engine::GameObject& object) {
+    object.transform().SetParent(nullptr);
+    object.SetActive(false);
+    engine::Object::Destroy(&object);
+}
+
+// Notes where the scene placed the scroll view and empties the grid. It must run before the first
+// tile is made and before the view is scrolled, so never once a horse has been given.
+void PrepareForFirstHorse(EquipUI& ui) {
+    if (auto* scroll = ui.equipScrollView.Get()) {
+        ui.scrollViewStartPos = scroll->transform().localPosition();
+        if (auto* panel = scroll->GetComponent<engine::ui::UIPanel>()) ui.scrollViewStartOffset = panel->clipOffset;
     }
-    equipPanels.clear();
-    if (auto* grid = equipGrid.Get()) {
+    ui.ClearExistingGridContents();
+    // What is left are the placeholders of the scene, which are in no list.
+    if (auto* grid = ui.equipGrid.Get()) {
         engine::Transform& t = grid->transform();
         // Detaching is what brings the child count down, so the loop ends even if the destroyed
         // object lingers for a while.
-        while (t.childCount() > 0) {
-            engine::GameObject& child = t.GetChild(0)->gameObject();
-            child.transform().SetParent(nullptr);
-            engine::Object::Destroy(&child);
-        }
+        while (t.childCount() > 0) Discard(t.GetChild(0)->gameObject());
     }
+}
+
+}
+
+void EquipUI::Start() {
+    const bool horseGiven = currentHorseID != NO_HORSE;
+    // With a horse given early the grid already holds its tiles, which have to stay.
+    if (!horseGiven) PrepareForFirstHorse(*this);
+    if (uiFramework) return;
     uiFramework = engine::Object::FindObjectOfType<UIFramework>();
+    // The early horse found no framework, so its panel has not been moved yet. The whole call is
+    // repeated, since it also decides whether the panel goes in or out.
+    if (horseGiven && uiFramework) SpawnUnlockedPrizesForHorse(currentHorseID, currentHorse.Get());
 }
 
 void EquipUI::Show() {
@@ -52,6 +78,12 @@
 }
 
 void EquipUI::SpawnUnlockedPrizesForHorse(int stableID, HorseBody* horse) {
+    // Neither a horse nor the framework so far: Start has not run, so its work is done here. Both
+    // are asked, as after Start the view may have been scrolled and must not be noted again.
+    if (currentHorseID == NO_HORSE && !uiFramework) {
+        PrepareForFirstHorse(*this);
+        uiFramework = engine::Object::FindObjectOfType<UIFramework>();
+    }
     currentHorseID = stableID;
     currentHorse = horse;
     // Cleared before the checks below, so the last horse's tiles are gone even when the panel is
@@ -77,7 +109,8 @@
     // The grid is laid out once, after the last tile is in, since new tiles start at its origin.
     if (auto* grid = equipGrid.Get()) grid->Reposition();
     // Both the view's position and its clip offset go back to their start values, so a list
-    // scrolled for one horse opens at the top for the next.
+    // scrolled for one horse opens at the top for the next. PrepareForFirstHorse has noted them by
+    // now, even when Start is still to come.
     if (auto* scroll = equipScrollView.Get()) {
         scroll->transform().SetLocalPosition(scrollViewStartPos);
         if (auto* panel = scroll->GetComponent<engine::ui::UIPanel>()) panel->clipOffset = scrollViewStartOffset;
@@ -87,14 +120,8 @@
 void EquipUI::ClearExistingGridContents() {
     // Subscriptions and tiles are added in pairs, so both lists are emptied together.
     tileEvents.clear();
-    for (const auto& tile : equipPanels) {
-        if (!tile) continue;
-        engine::GameObject& object = tile->gameObject();
-        // Detached first, so that the grid's reposition in this frame sees only the new tiles.
-        object.transform().SetParent(nullptr);
-        object.SetActive(false);
-        engine::Object::Destroy(&object);
-    }
+    for (const auto& tile : equipPanels)
+        if (tile) Discard(tile->gameObject());
     equipPanels.clear();
 }
 
@@ -108,7 +135,7 @@
     auto* tile = made->GetComponent<EquipItemPanel>();
     // Without the tile component the copy is of no use and would otherwise stay in the grid as a
     // stray child.
-    if (!tile) engine::Object::Destroy(made);
+    if (!tile) Discard(*made);
     return tile;
 }
 
